The last step of the main window's warm-up builds and paints all its sample widgets in one turn of the event loop, so the splash's timer can be held up. The samples are also poor stand-ins. Check boxes are missing, both text box classes are built if either is needed, styles and the button caption are invented, and the menu bar is empty.

Spread this work over several turns. Build only the widget classes the next window uses, check boxes included, with real styles, texts and sizes, and real titles in the menu bar. `done(true)` must still come after everything is prepared.

The comment above `Rehearsal` states the rule that the class lives by: one step per turn of the event loop, so that the splash's timer is never held up for long. The last step planned breaks that rule in spirit. It calls `widgets()`, which creates a stage, puts up to six widgets on it, renders them all and only then returns, after which `done(true)` is emitted. Everything that is costly about a first widget of a class, such as its polish and its first paint, falls into that one turn.

The second problem is coverage. `widgets()` records every kind of the window in the `kinds` array, and then tests `Button`, `TextBox`, `Frame` and `StatusBar`. `Kind::CheckBox` is recorded but never tested, so a window with a check box gets no sample of one. The first `QCheckBox` is then polished and painted when the window opens, which is just the moment this class exists to relieve.

The third problem is that the samples do not resemble what the window shows. A text box of either sort leads to both a `LineBox` and a `MultiBox`, each with `plainStyle`. The button has a fixed caption, the frame has no title, and the `QMenuBar` is created without a single entry, so painting it exercises none of the code that draws a menu title.

Placement makes this worse. None of the samples is moved or resized, so they all keep the same default geometry at the stage's origin. Qt leaves out what an opaque sibling hides, so a sample that lies beneath an opaque one is probably never painted at all. I have not checked which of these classes count as opaque under each style, but giving every sample a stage to itself removes the question.

I therefore plan one step for each widget class in use. `planControls()` walks the elements once and keeps the first one of each kind, treating single-line and multi-line text boxes as different because different classes show them. It decides by `style->multiLine`, which is the only property in the layout table that tells the two apart. The view probably chooses its widget the same way, and that is worth confirming.

Each step then calls `control()` with its element. `makeControl()` builds the widget from that element's own style and text, `control()` sets the font with `elementFont()`, and `paintOnce()` renders it at the size it is given. Because the stage is a local variable, the sample is destroyed before the step returns, just as the present samples go with their stage. Nothing accumulates between steps, and if the splash closes half-way there is nothing extra to clean up.

I considered one sample for every distinct style, or even for every element. The header promises one widget of each kind, and most of the first-time cost probably belongs to the class and not to its colours. A table with forty elements would also become forty steps competing for the short time the splash is shown. The first element of each class is enough, and it keeps the number of steps small and bounded.

Another way would be to keep one stage alive and add a sample to it on each turn. That would need a member that outlives the steps, it would repaint the earlier samples every time, and it would leave the overlap in place unless I also laid them out. A time budget that runs steps until some milliseconds have passed does not help either, because a single step that is too large still overruns it.

The two bars need their own size rule. A status bar runs along the bottom of its window, so I do not want to rely on the rectangle in its table row. Both the status bar and the menu bar are painted at `px(next_->width)` by the height of their `sizeHint()`. For the menu bar the hint has to be taken after the titles are added, since it depends on them. Entries with a `parent` belong inside a menu, so only those without one go on the bar. Plain actions suffice there, because no menu is ever opened on the stage.

Take a window with a button 1800 by 600 twips captioned "OK", one check box, one single-line text box, a status bar and a menu bar. Today one step builds a button with the fixed caption, a `LineBox`, a `MultiBox`, a status bar and an empty menu bar on a 200 by 100 stage, and no check box. Afterwards there are four control steps, a menu bar step and a final step that emits `done(true)`. The button is painted as "OK" at 120 by 40 pixels, the check box has its own turn, and no `MultiBox` is built.

Take next a window whose elements are only labels and timers, without menus. Today the last step still renders an empty stage. Afterwards `isControl()` rejects every element, no widget step is planned, and the step that emits `done(true)` follows the icon directly. Timers and media players have no widget, so they must not reach `makeControl()`. Its default branch returns a plain `QWidget` only so that the switch is complete.

The signal keeps its meaning but arrives a few turns later, because it now has a step of its own after all the samples. The program's main function ignores the returned object, while the warm-up test keeps it and probably waits for the signal. A wait that spins the event loop is unaffected, since the additional turns need no delay of their own. If the splash closes before the last step, the signal does not come, as the header already says.

Some smaller things follow. `surface()` says that its image is only as large as one element, which is no longer true for a menu bar as wide as the window, so its comment has to be reworded. The comment on the class can now promise that no step builds more than one widget. `QCheckBox` is named directly, so the file includes its header, and `std::none_of` calls for `<algorithm>`.

A test can pin this down from outside. With a `WindowDef` that holds a check box and both sorts of text box, an application-wide event filter can collect the class of each widget that receives `QEvent::Polish` and check that the check box is among them. With only a single-line box, no `QPlainTextEdit` should be polished. A zero-interval timer running alongside should fire between two samples, and `done(true)` should come exactly once, after the last of them.

@@ -8,6 +8,7 @@
 #include "shell/qt/topwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,8 +27,8 @@
 namespace {
 
 // The steps, one per turn of the event loop, so that the splash's timer is
-// never held up for long. Lives as a child of the splash: closing the splash
-// ends whatever is left.
+// never held up for long; none builds more than one widget. Lives as a child
+// of the splash: closing the splash ends whatever is left.
 class Rehearsal final : public QObject {
     Q_OBJECT
 
@@ -82,10 +84,27 @@
             for (const QSize& size : icon.availableSizes())
                 icon.pixmap(size);
         });
-        steps_.push_back([this] {
-            widgets();
-            emit done(true);
-        });
+        planControls();
+        if (!next_->menus.empty())
+            steps_.push_back([this] { menuBar(); });
+        steps_.push_back([this] { emit done(true); });
+    }
+
+    // A step for each widget class the window uses, after the first element
+    // that it shows. Text boxes have two classes, for one line and for more.
+    void planControls()
+    {
+        std::vector<const ElementDef*> samples;
+        for (const ElementDef& e : next_->elements) {
+            const auto sameClass = [&e](const ElementDef* other) {
+                return other->kind == e.kind
+                    && (e.kind != Kind::TextBox || other->style->multiLine == e.style->multiLine);
+            };
+            if (isControl(e.kind) && std::none_of(samples.begin(), samples.end(), sameClass))
+                samples.push_back(&e);
+        }
+        for (const ElementDef* e : samples)
+            steps_.push_back([this, e] { control(*e); });
     }
 
     void step()
@@ -99,7 +118,7 @@
     }
 
     // A surface like the window's backing store, at the screen's scale, but
-    // only as large as one element: glyphs are cached whatever the surface.
+    // only as large as what is painted: glyphs are cached whatever the surface.
     QImage surface(QSize size) const
     {
         const qreal ratio = splash_->devicePixelRatioF();
@@ -152,28 +171,69 @@
         }
     }
 
-    // One widget of each kind the window uses, polished and painted once.
-    void widgets()
+    // The widget that shows a control, with the control's style and text.
+    QWidget* makeControl(const ElementDef& e, QWidget* stage) const
+    {
+        const QString text = QString::fromUtf8(e.text);
+        const auto filled = [&text](auto* widget) -> QWidget* {
+            widget->setText(text);
+            return widget;
+        };
+        switch (e.kind) {
+        case Kind::Button:
+            return filled(new ButtonWidget(stage));
+        case Kind::TextBox:
+            if (e.style->multiLine)
+                return filled(new MultiBox(*e.style, stage));
+            return filled(new LineBox(*e.style, stage));
+        case Kind::CheckBox:
+            return filled(new QCheckBox(stage));
+        case Kind::Frame: {
+            auto* frame = new FrameWidget(*e.style, stage);
+            frame->setTitle(text);
+            return frame;
+        }
+        case Kind::StatusBar:
+            return new StatusBarWidget(host_->clock(), stage);
+        default:
+            return new QWidget(stage); // no other kind has a widget
+        }
+    }
+
+    void control(const ElementDef& e)
     {
         QWidget stage;
         stage.setAttribute(Qt::WA_DontShowOnScreen);
-        stage.resize(200, 100);
-        bool kinds[int(Kind::MediaPlayer) + 1] = {};
-        for (const ElementDef& e : next_->elements)
-            kinds[int(e.kind)] = true;
-        if (kinds[int(Kind::Button)])
-            (new ButtonWidget(&stage))->setText(QStringLiteral("ボタン"));
-        if (kinds[int(Kind::TextBox)]) {
-            new LineBox(plainStyle, &stage);
-            new MultiBox(plainStyle, &stage);
-        }
-        if (kinds[int(Kind::Frame)])
-            new FrameWidget(plainStyle, &stage);
-        if (kinds[int(Kind::StatusBar)])
-            new StatusBarWidget(host_->clock(), &stage);
-        if (!next_->menus.empty())
-            new QMenuBar(&stage);
-        QImage image = surface(stage.size());
+        QWidget* widget = makeControl(e, &stage);
+        widget->setFont(elementFont(*e.style));
+        paintOnce(stage, *widget,
+                  e.kind == Kind::StatusBar ? barSize(*widget) : pxRect(e).size());
+    }
+
+    void menuBar()
+    {
+        QWidget stage;
+        stage.setAttribute(Qt::WA_DontShowOnScreen);
+        auto* bar = new QMenuBar(&stage);
+        for (const MenuDef& m : next_->menus) {
+            if (!m.parent)
+                bar->addAction(QString::fromUtf8(m.caption));
+        }
+        paintOnce(stage, *bar, barSize(*bar));
+    }
+
+    // A bar is as wide as the window and as high as it asks to be.
+    QSize barSize(const QWidget& bar) const
+    {
+        return {px(next_->width), bar.sizeHint().height()};
+    }
+
+    // Polishes and paints the one widget on `stage`.
+    void paintOnce(QWidget& stage, QWidget& widget, QSize size) const
+    {
+        widget.resize(size);
+        stage.resize(size);
+        QImage image = surface(size);
         stage.render(&image);
     }
 
